Info.plist reading depends on one major version of libplist, the one installed as libplist-2.0.so.3. A system that ships only the next one, libplist-2.0.so.4, gets no entries, exactly as if the bundle had no Info.plist, and nothing tells the user why.

Read property lists with either version, and keep using the older one where it works. With the newer version, integers from 2^63 up should come out as positive decimals. When neither version can be used, say so once on stderr, with the reason for each and what to install. Results with the older version must stay as they are.

The reader opens libplist by a single file name, `libplist-2.0.so.3`, through one `LazyLibrary<Libplist>`. When that file is not there, `libplist()` returns null and `read_property_list` returns `std::nullopt`. That is also what it returns for a missing file, so a caller cannot tell "this bundle has no Info.plist" from "this system has a different libplist".

This matters because the newer library is not rare. libplist 2.2 installs as `libplist-2.0.so.3`, while 2.3 and later install as `libplist-2.0.so.4`, and a distribution usually carries just one of them. The launcher's updater, the installation lock and the packaging tools all read bundles through this reader, so on a system with only the newer library they all see no entries.

Adding the second file name is not enough by itself. The present code calls `plist_from_memory` with three arguments. In 2.3 that function gained a fourth parameter, a pointer through which it reports the detected format. The pointers come from the loader by name, so the compiler cannot notice the mismatch. The newer function would take whatever happens to be in the fourth argument register as an address and could write through it, which is worse than not loading the library at all.

One answer is two function pointer types and a flag that records which library was loaded. I prefer to avoid the function that differs. `plist_is_binary`, `plist_from_bin` and `plist_from_xml` take the same parameters in both versions; the two parsers only gained a return value, which this code does not need. One table and one `fill` can then serve both libraries, and no call site has to ask which one it is talking to.

Choosing the parser here has a second benefit. The newer `plist_from_memory` also recognises JSON and OpenStep text, whereas the header of this reader promises XML or binary. With the two specific parsers, the accepted formats do not depend on the installed library. The older `plist_from_memory` makes the same choice between the same two parsers, and it refuses anything under 8 bytes before it does so. I keep that limit in `parse`, so a 7-byte file containing just `<dict/>` still yields nothing instead of turning into an empty dictionary.

The node type constants come from the header at build time, while the library is picked at run time, so they have to agree as well. The types this reader tests for, booleans, integers, reals, strings and dictionaries, have the same numeric values in both versions. What differs is at the end of the enumeration, around the "none" value, and this code does not compare against that. The comment on `Libplist` should state this, because anyone who adds a function or a type to the table needs to check it.

For the order, I try the older library first. A system where reading works today keeps the same library and therefore the same results, and the newer file is opened only when the older one cannot be used. A library that opens but lacks a required function also counts as unusable, because `LazyLibrary::get()` returns null in both cases, so the fallback covers that too. The cost on a newer system is one failed library lookup per process, since each `LazyLibrary` makes its attempt once.

Integers need some care. The present `PLIST_UINT` case reads 64 raw bits and converts them to `std::int64_t`, because 2.2 does not record whether a value was negative. For `-5` that gives "-5", which is right. For `18446744073709551615` the raw bits are all ones and the result is "-1". The existing comment accepts this because Info.plist integers are far below 2^63.

The newer library can answer the question through `plist_int_val_is_negative`. I resolve it as an optional function: its result does not count towards `ok`, and the pointer is null when the library does not have it. With it, `18446744073709551615` becomes "18446744073709551615" and `-5` stays "-5". Without it, the sign is taken from the top bit, so the older library still gives "-1" and "-5" as now. The pointer type has to be written out instead of taken with `decltype`, since the 2.2 header does not declare the function.

The result for such huge integers therefore depends on the library in use. I accept that, because the alternative is to give a knowingly wrong number where the right one is available. Changing the older path is not an option: there the two cases have identical bits, and reading them as unsigned would break negative numbers, which are the more plausible input.

When neither library can be used, someone has to be told, because the callers receive the same answer as for an absent file. `SharedLibrary::open` can report why it failed, but `LazyLibrary` does not keep that text. I therefore open each file again when composing the message. This is harmless, since libraries are never closed by design, and it happens only on the failure path. If the second attempt does load the library, the reason must be a missing function, and the message says that instead.

The message must appear once per process, as a tool may read many bundles and the reader can be called from several threads. A function-local `std::once_flag` with `std::call_once` handles both, and `<mutex>` should be included directly for it. The check sits after both `get()` calls, so a system with a usable library never reaches it. An empty or unreadable file returns before `libplist()` is called, so it does not trigger the message either.

Freeing needs no change. The table already uses `plist_mem_free` when the library has it and plain `free` otherwise, and both pointers belong to the table that did the parsing. `libplist()` keeps returning the same table for the whole process, so a tree built by one library is never passed to the other. `parse` hands back a plain `plist_t`, which the reader goes on to own as it does today.

Tests should pin down one XML and one binary file with the same entries, giving the same map, plus a negative integer, which must read the same with either library. Text that is neither format and a file under 8 bytes should both still give `std::nullopt`. The value `18446744073709551615` is worth a check only where the test knows which library is loaded. The fallback itself needs an environment with only `libplist-2.0.so.4`, so running the existing suite on such a system is probably the most useful check.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 
 #include "kestrova/file_descriptor.h"
 
@@ -20,8 +21,15 @@
 // libplist is loaded on first use: most launches never read the information dictionary's values
 // that need it before the JVM starts, and none should pay for it then. Only the header's types and
 // constants are used; every call goes through these pointers.
+//
+// Two major versions of it are in use, and this one table serves either: each function named here
+// takes the same parameters in both, and the node types read below have the same values in both.
+// plist_from_memory is left out for that reason: the newer version gave it a fourth parameter and
+// writes through it, so a call made for the older version would hand it a stray pointer.
 struct Libplist {
-    decltype(&::plist_from_memory) from_memory;
+    decltype(&::plist_is_binary) is_binary;
+    decltype(&::plist_from_bin) from_bin;
+    decltype(&::plist_from_xml) from_xml;
     decltype(&::plist_free) free;
     decltype(&::plist_get_node_type) node_type;
     decltype(&::plist_dict_get_size) dict_size;
@@ -29,17 +37,22 @@
     decltype(&::plist_dict_next_item) dict_next_item;
     decltype(&::plist_get_string_ptr) string_ptr;
     decltype(&::plist_get_uint_val) uint_val;
+    // Null when the library lacks it; written out because the older version's header lacks it too.
+    int (*int_is_negative)(plist_t);
     decltype(&::plist_get_real_val) real_val;
     decltype(&::plist_get_bool_val) bool_val;
     void (*mem_free)(void*);  // frees what libplist allocated (iterators, keys)
 };
 
-constexpr const char* libplist_name = "libplist-2.0.so.3";
+// The two major versions: libplist 2.2 installs the older file, 2.3 and later the newer one.
+constexpr const char* older_libplist_name = "libplist-2.0.so.3";
+constexpr const char* newer_libplist_name = "libplist-2.0.so.4";
 // An Info.plist is a few kilobytes; anything far larger is not one and is not read into memory.
 constexpr std::uintmax_t max_plist_bytes = 16u << 20;
 
 bool fill(const SharedLibrary& l, Libplist& p) {
-    const bool ok = l.resolve("plist_from_memory", p.from_memory) && l.resolve("plist_free", p.free) &&
+    const bool ok = l.resolve("plist_is_binary", p.is_binary) && l.resolve("plist_from_bin", p.from_bin) &&
+                    l.resolve("plist_from_xml", p.from_xml) && l.resolve("plist_free", p.free) &&
                     l.resolve("plist_get_node_type", p.node_type) && l.resolve("plist_dict_get_size", p.dict_size) &&
                     l.resolve("plist_dict_new_iter", p.dict_new_iter) &&
                     l.resolve("plist_dict_next_item", p.dict_next_item) &&
@@ -47,12 +60,39 @@
                     l.resolve("plist_get_real_val", p.real_val) && l.resolve("plist_get_bool_val", p.bool_val);
     // libplist allocates with malloc; its own free function came only in later versions.
     if (!l.resolve("plist_mem_free", p.mem_free)) p.mem_free = &::free;
+    // Not required: where it is missing, string_form takes the sign from the top bit.
+    l.resolve("plist_int_val_is_negative", p.int_is_negative);
     return ok;
 }
 
-constinit LazyLibrary<Libplist> libplist_table(libplist_name, fill);
-
-const Libplist* libplist() { return libplist_table.get(); }
+constinit LazyLibrary<Libplist> older_libplist(older_libplist_name, fill);
+constinit LazyLibrary<Libplist> newer_libplist(newer_libplist_name, fill);
+
+// Why `file_name` gives no table: the loader's reason or, when it does open, a function it lacks.
+std::string why_unusable(const char* file_name) {
+    std::string failure;
+    if (SharedLibrary::open(file_name, &failure).loaded()) return "it lacks a function that is needed";
+    return failure;
+}
+
+void report_unusable_libplist() {
+    std::fprintf(stderr,
+                 "kestrova: no Info.plist can be read, because libplist cannot be used; install version 2.2 or "
+                 "later of it.\n  %s: %s\n  %s: %s\n",
+                 older_libplist_name, why_unusable(older_libplist_name).c_str(), newer_libplist_name,
+                 why_unusable(newer_libplist_name).c_str());
+}
+
+// The older version comes first, so a system that has it keeps reading with it; the newer one is
+// opened only when the older cannot be used. Null when neither can. That is reported once, because
+// to the callers it looks like a bundle without an Info.plist and only the user can put it right.
+const Libplist* libplist() {
+    if (const Libplist* p = older_libplist.get()) return p;
+    if (const Libplist* p = newer_libplist.get()) return p;
+    static std::once_flag reported;
+    std::call_once(reported, report_unusable_libplist);
+    return nullptr;
+}
 
 // The launch reads this file on the main thread before anything else, so opening it must not wait:
 // a named pipe in its place would hold the launch until some writer came. It is opened without
@@ -85,6 +125,20 @@
     return std::string(buffer, result.ptr);
 }
 
+// The root of the property list in `data`, for the caller to free; null when it is neither binary
+// nor XML. The format is chosen here, so that the newer version accepts no others (it also knows
+// JSON and OpenStep text) and both versions read the same files.
+plist_t parse(const Libplist& p, const std::string& data) {
+    const auto length = static_cast<std::uint32_t>(data.size());
+    if (length < 8) return nullptr;  // too short for either format
+    plist_t root = nullptr;
+    if (p.is_binary(data.data(), length) != 0)
+        p.from_bin(data.data(), length, &root);
+    else
+        p.from_xml(data.data(), length, &root);
+    return root;
+}
+
 std::optional<std::string> string_form(const Libplist& p, plist_t node) {
     switch (p.node_type(node)) {
         case PLIST_STRING: {
@@ -94,12 +148,15 @@
             return std::string(s, static_cast<std::size_t>(length));
         }
         case PLIST_UINT: {
-            // libplist 2.2 keeps every integer as 64 bits without a sign of its own; negative numbers
-            // come back in two's complement. Info.plist integers are versions and intervals, far
-            // below 2^63, so the top bit is read as a sign.
+            // Negative numbers come back in two's complement, with the same top bit as numbers from
+            // 2^63 up. The newer version can tell the two apart. libplist 2.2 keeps every integer as
+            // 64 bits without a sign of its own; Info.plist integers are versions and intervals, far
+            // below 2^63, so there the top bit is read as a sign.
             std::uint64_t raw = 0;
             p.uint_val(node, &raw);
-            return std::to_string(static_cast<std::int64_t>(raw));
+            const auto as_signed = static_cast<std::int64_t>(raw);
+            const bool negative = p.int_is_negative != nullptr ? p.int_is_negative(node) != 0 : as_signed < 0;
+            return negative ? std::to_string(as_signed) : std::to_string(raw);
         }
         case PLIST_REAL: {
             double value = 0;
@@ -124,8 +181,7 @@
     const Libplist* p = libplist();
     if (p == nullptr) return std::nullopt;
 
-    plist_t root = nullptr;
-    p->from_memory(data->data(), static_cast<std::uint32_t>(data->size()), &root);
+    const plist_t root = parse(*p, *data);
     if (root == nullptr) return std::nullopt;
     std::optional<InfoEntries> result;
     if (p->node_type(root) == PLIST_DICT) {
